The `bytes_per_row` figure of the AddItem benchmark can come out too low. It misses large blocks that malloc maps outside its arenas, and it is taken on a grid that the timed loop has already filled, so memory kept from earlier rows goes uncounted. The figure should cover all the heap that filling an empty grid takes, so that changes to row storage can be judged by it.

`BM_AddItem100000` times the fills, then clears the same grid, reads `mallinfo2().uordblks`, fills the grid once more and reads the field again. The difference divided by `n_rows` becomes `bytes_per_row`. Two things make that difference smaller than the memory the rows really occupy.

The first is the field itself. glibc reports blocks inside its arenas in `uordblks` and blocks it maps separately in `hblkhd`, and the present lines read only the former. A grid of 100,000 rows keeps its records in vectors, whose buffers are large enough to be mapped. Take a vector buffer of 8,000,000 bytes, which is 80 bytes per row. If malloc maps it, it adds 0 to the present figure, and if malloc takes it from an arena, it adds 80. Which of the two happens depends on the mapping threshold, which glibc raises as mapped blocks are freed, so the figure also depends on what ran earlier. Adding the two fields gives 80 in both cases, apart from page rounding. I prefer the sum to fixing the threshold with `mallopt`, because that would change the allocator whose speed the benchmark is timing.

The second is the starting point. `Clear` probably leaves at least some vector capacity in place, as `std::vector::clear` does; I have not confirmed this in the grid's implementation. If the same 8,000,000-byte buffer survives `Clear`, it is counted in `before` and again in `after`, so it cancels out and adds 0 even with the corrected sum. A grid that has never held a row has no such leftovers, and there the buffer adds its 80 bytes per row. The fresh grid gives the right figure whatever `Clear` does, so the fix does not depend on that guess.

I could take the measurement before the timed loop on the same grid, but then the first timed pass would clear a full grid instead of an empty one, which changes what is timed. Measuring on a second form after the loop leaves the timed work as it is. The second form must not overlap the first, because constructing a `GridForm` resets the window manager. The timed form therefore gets its own block and is destroyed before the fresh one is built. `rows` moves ahead of both, since both fills use it. The baseline is read after the fresh form exists, so the form's own memory stays out of the difference, while spare vector capacity left by growth is rightly included.

The counter keeps its name and its division by `n_rows`, but its value can rise with no change in the grid, so older figures are not comparable with new ones. There is no fixed number to assert, because the result depends on the allocator and the standard library. What is worth checking by hand is that `bytes_per_row` stays nearly the same whether the loop runs once or many times, and whether this benchmark runs alone or after others.

@@ -72,6 +72,14 @@
     }
 };
 
+// The bytes malloc has handed out: the blocks inside its arenas and those it maps on their
+// own. mallinfo2 counts the two apart, and the large vectors of a full grid can be in either,
+// as the size from which malloc maps a block moves while the program runs.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Rows as the registers show them: 8 short texts.
 std::vector<std::string> row_texts(int n) {
     static const char* accounts[] = {"Banco A", "Carteira", "Cartão", "Poupança"};
@@ -100,14 +108,19 @@
 }
 
 void BM_AddItem100000(benchmark::State& state) {
-    GridForm f;
     const auto rows = row_texts(n_rows);
-    for (auto _ : state) fill(*f.grid, rows);
-    // The heap one row takes, cells and row record included.
-    f.grid->Clear();
-    const std::size_t before = mallinfo2().uordblks;
-    fill(*f.grid, rows);
-    const std::size_t after = mallinfo2().uordblks;
+    {
+        GridForm f;
+        for (auto _ : state) fill(*f.grid, rows);
+    }
+    // The heap one row takes, cells and row record included. It is measured on a grid that
+    // never held a row: a cleared one may keep memory of its old rows, which would count as
+    // taken before the fill. The timed form is gone by now, as a GridForm resets the window
+    // manager and two cannot stand side by side.
+    GridForm fresh;
+    const std::size_t before = heap_in_use();
+    fill(*fresh.grid, rows);
+    const std::size_t after = heap_in_use();
     state.counters["bytes_per_row"] = static_cast<double>(after - before) / n_rows;
 }
 BENCHMARK(BM_AddItem100000)->Unit(benchmark::kMillisecond);
